The Processes tab tests promise more than they check. With no run in progress, the check on the running placeholder passes whether or not the placeholder shows. Only the top row of Recent is compared with the monitor's history, the cases for 5 and 6 running runs are absent, and a run that ends is never shown to land above an earlier one. Make these tests fail when a card lists the wrong records or the wrong order, when the running placeholder is wrong, or when Clear disturbs the running list. The tab itself must not change.

The clearest fault is in the loop of the Recent test. It asserts EXPECT_FALSE on the conjunction of the running placeholder's visibility and running > 0. In the first case running is 0, so the conjunction is false regardless of what the placeholder does. The check therefore only says that the placeholder is hidden beside running rows. It says nothing about the placeholder being there when the history is full and nothing runs.

The same loop is weak on which records are listed. It checks the number of rows in each card and then compares only recentRows()[0] with the front of monitor_.finished(). A Recent card that had the right newest record on top and stale or swapped records below it would still pass. The running rows get a size check and nothing about identity. The tab keeps its rows by record id and changes them in place, so a wrong order or a leftover row is the kind of mistake these tests ought to catch.

The rows test has a similar gap at its end. Its last step ends the locations run and looks at a Recent card holding a single row. One row is both top and bottom, so nothing there shows that an ended run goes to the top. The test also never confirms that the row left in the running card is the thumbnails row it has been holding in row, although keeping the widget is what the test is about.

I want to compare whole lists of ids instead of adding more index checks. A small idsOf helper in the fixture, with one overload for rows and one for records, turns both sides into a QList<QUuid>, and a single EXPECT_EQ then covers count, identity and order. Writing out recentRows()[1], [2] and so on would need a different number of lines for each case, because the number of recent rows changes with running. I also prefer the comparisons in the test bodies to one shared expect function, so that a failure points at the test line and can name the running count.

Take running equal to 0 with the placeholder wrongly hidden. Today the expression is false && false, EXPECT_FALSE accepts it and the test passes. With EXPECT_EQ(isVisibleTo(&tab_), running == 0) the comparison is false against true and fails. Now take running equal to 4, where 3 recent rows are expected, and suppose the card shows the records at history positions 0, 2 and 1. The present check sees position 0 on top and passes. The new one compares against the first three ids of the history and fails on the second entry.

The table of cases jumps from 4 running runs to 7, while the comment above the test speaks of 0 to 7. ProcessesTab::recentCount is documented as one fewer for each further run but never fewer than 3, so 5 and 6 must both give 3. I add those two pairs so that the floor is exercised at each step up to 7. The loop begins runs until the monitor has enough, so it needs no other adjustment.

Clear deserves a check on both sides. Before the click I assert that the history really holds 30 records, since the claim that the hidden ones go too depends on it. After the click I compare the running rows with the monitor again and expect 7 of them, because clearing the history has no business touching runs in progress. The comment gains a few words to say so.

For the end of the rows test, I end the thumbnails run after the locations run and expect Recent to be thumbnails, then locations. The monitor moves each ended record to the front of its history, so that order holds even though the test clock does not move between the two ends. I also expect the earlier row to keep its widget in second place, and the running placeholder to return once the card is empty. The pointer row must not be used after that second end, because its widget has probably been deleted by then. I leave the exact result text of the finished thumbnails run out, because its wording is not what this test is about.

@@ -32,6 +32,26 @@
     Timestamp now_ = 1'700'000'000;
     QList<Kind> stopped_;
 
+    // The ids of the records a card's rows show, top to bottom.
+    template <typename Row>
+    static QList<QUuid> idsOf(const QList<Row*>& rows)
+    {
+        QList<QUuid> ids;
+        for (const Row* row : rows) {
+            ids.append(row->process().id);
+        }
+        return ids;
+    }
+
+    static QList<QUuid> idsOf(const QList<PivraProcess>& records)
+    {
+        QList<QUuid> ids;
+        for (const PivraProcess& record : records) {
+            ids.append(record.id);
+        }
+        return ids;
+    }
+
     void endRuns(int count)
     {
         for (int index = 0; index < count; ++index) {
@@ -51,12 +71,12 @@
 }
 
 // 30 ended runs: how many show beside 0 to 7 running ones, and Clear empties
-// all 30, shown or not.
+// all 30, shown or not, while the running ones stay listed.
 TEST_F(ProcessesTabTest, RecentRowsMakeRoomForRunningOnesAndClearEmptiesTheWholeHistory)
 {
     tab_.show();
     endRuns(30);
-    const std::pair<int, int> shown[] = {{0, 6}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {7, 3}};
+    const std::pair<int, int> shown[] = {{0, 6}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
     for (const auto& [running, recent] : shown) {
         while (monitor_.running().size() < running) {
             monitor_.begin(Kind::indexing, QStringLiteral("Photos"));
@@ -64,11 +84,15 @@
         EXPECT_EQ(ProcessesTab::recentCount(running), recent);
         EXPECT_EQ(tab_.runningRows().size(), running);
         ASSERT_EQ(tab_.recentRows().size(), recent) << running << " running";
-        EXPECT_EQ(tab_.recentRows()[0]->process().id, monitor_.finished()[0].id);
-        EXPECT_FALSE(tab_.runningPlaceholder()->isVisibleTo(&tab_) && running > 0);
+        EXPECT_EQ(idsOf(tab_.runningRows()), idsOf(monitor_.running())) << running << " running";
+        EXPECT_EQ(idsOf(tab_.recentRows()), idsOf(monitor_.finished()).mid(0, recent)) << running << " running";
+        EXPECT_EQ(tab_.runningPlaceholder()->isVisibleTo(&tab_), running == 0) << running << " running";
     }
+    ASSERT_EQ(monitor_.finished().size(), 30);
     EXPECT_TRUE(tab_.clearButton()->isEnabled());
     tab_.clearButton()->click();
+    EXPECT_EQ(tab_.runningRows().size(), 7);
+    EXPECT_EQ(idsOf(tab_.runningRows()), idsOf(monitor_.running()));
     EXPECT_TRUE(monitor_.finished().isEmpty());
     EXPECT_TRUE(tab_.recentRows().isEmpty());
     EXPECT_TRUE(tab_.recentPlaceholder()->isVisibleTo(&tab_));
@@ -101,8 +125,18 @@
 
     monitor_.end(locations, State::stopped);
     ASSERT_EQ(tab_.runningRows().size(), 1);
+    EXPECT_EQ(tab_.runningRows()[0], row);
     ASSERT_EQ(tab_.recentRows().size(), 1);
-    EXPECT_EQ(tab_.recentRows()[0]->resultLabel()->text(), u"Stopped after 0 of 0 · 0 s");
+    FinishedProcessRow* stoppedRow = tab_.recentRows()[0];
+    EXPECT_EQ(stoppedRow->process().id, locations);
+    EXPECT_EQ(stoppedRow->resultLabel()->text(), u"Stopped after 0 of 0 · 0 s");
+
+    // The next run to end goes above it and leaves the running card empty.
+    monitor_.end(thumbnails, State::finished);
+    EXPECT_TRUE(tab_.runningRows().isEmpty());
+    EXPECT_TRUE(tab_.runningPlaceholder()->isVisibleTo(&tab_));
+    ASSERT_EQ(idsOf(tab_.recentRows()), (QList<QUuid>{thumbnails, locations}));
+    EXPECT_EQ(tab_.recentRows()[1], stoppedRow);
 }
 
 TEST_F(ProcessesTabTest, TheElapsedTimeTicksEverySecond)
